A history log that someone has opened in a text editor and saved as UTF-8 with a byte order mark no longer reads properly. The header on its first line is counted as unreadable, so that player's first points are lost too, and names with letters such as ä no longer match the names the rest of the program uses. Such a log should give the same players and points as before it was re-saved, with the mark itself never counted as a skipped line. Logs without the mark must read exactly as today.

The log is meant to survive hand editing: the comments on `RatingHistory` say that an unreadable line is counted and skipped because somebody may have edited the file. One very ordinary hand edit still does more damage than one bad line, namely saving the file as UTF-8 with a byte order mark. `readRatingHistory` starts at the first byte and treats the three mark bytes as part of line 1.

The first consequence comes from the test `line.front() == '*'`. With the mark present, the front of line 1 is the byte 0xEF, so a perfectly good header is not taken as a header. It falls through to the point-line branch, does not start with `,[`, and is skipped. No block is open at that moment, so the point lines below it fail on `!open` and are skipped as well, until the next header comes.

The second consequence is quieter. The name is `line.substr(1, bracket - 1)`, passed on byte for byte. The program's own texts use single bytes for letters: `skippedLinesText` writes ä as 0xE4, and the log's names are probably written the same way. After the re-save, ä is the two bytes 0xC3 0xA4. Names are matched exactly, so `points()` returns nothing when asked for the name as the program spells it, although the block was read and no line was counted.

Take a log consisting of the mark, then `*Häkä:[1263513600000, 1500]`, then `,[1263513600000, 1512]`. Today the first line is skipped for its leading 0xEF and the second because no block is open. The result has no players, and two lines are reported as skipped. I want one player whose name is the four bytes 0x48 0xE4 0x6B 0xE4, with the ratings 1500 and 1512 on day 14624, and no skipped lines.

The mark is the only sign I want to act on. Guessing the encoding from the bytes would put logs at risk that read correctly now, because a pair of single-byte letters can happen to form a valid UTF-8 sequence. So a flag, `utf8`, is set by `bytes.starts_with(kUtf8Mark)`. When it is false, scanning starts at 0 and the name goes to `openBlock` unchanged, so an unmarked log takes the same path as before.

I could convert the whole buffer to single bytes first and parse the copy. That would be simple, but the reserve calls show that this function is written with large logs in mind, and a copy would double the memory for the sake of a few letters. Stamps, ratings, brackets and line ends are ASCII and therefore identical in both encodings. Only the name in a header can differ, so only that is converted, at the point where it is cut out of the line.

Searching for `:[` before converting is safe. Every byte of a longer UTF-8 character is 0x80 or above, so none of them can look like a colon or a bracket. The same holds for CR and LF, which means the line loop needs no change apart from its starting position. The existing check on `bracket` also keeps its meaning, since conversion yields at least one byte for any name that is not empty.

The conversion has to undo what the editor did. An editor on Windows most likely read the bytes as Windows-1252, where 0x80 to 0x9F are not control codes but characters such as Š and the euro sign. Plain Latin-1 arithmetic would restore ä but not Š: 0x8A becomes U+0160, written 0xC5 0xA0. Hence a table of 32 characters for that range, searched only for code points of 0x100 and above. Anything below 0x100 returns to the byte of the same value, which also covers an editor that took the file as Latin-1.

Some characters have no single byte at all, for example ł, U+0142, if someone typed it in while editing. Replacing it with a question mark could make two different players share one name. I prefer to keep its UTF-8 bytes, here 0xC5 0x82, exactly as they stand. That is also what happens to such a name today, so nothing gets worse for it and distinct names remain distinct.

Bytes that are not valid UTF-8 deserve the same treatment, for a practical reason. If the program goes on appending to a log after it was re-saved, which is probably possible, the file holds both encodings. A later header with `Häkä` in single bytes has 0xE4 followed by 0x6B. The 0xE4 looks like the lead of a three-byte character, but 0x6B is no continuation byte, so the 0xE4 is kept. The last 0xE4 has nothing after it and is kept too. Both spellings then give the same four bytes, and the second block continues the first, as the reader promises for a repeated name.

The decoder must reject overlong forms. Without that check, 0xC0 0x8A would turn into a line feed inside a name and 0xC1 0x9B into a bracket. Comparing the result with the least value that needs that many bytes, 0x80 for two and 0x800 for three, rules this out. Four-byte characters need no decoding: every character in the table fits in three bytes, so a four-byte sequence is simply kept byte by byte.

Line numbers should still agree with what an editor shows. Skipping the mark moves only the starting offset, so the first line is still line 1. If the mark is followed directly by a line end, line 1 is now blank and is not counted as skipped. A file holding nothing but the mark has `start` equal to `size`, so no line is read and nothing is counted.

No declaration changes, and the callers benefit without any work on their side. The chart window builds its name list from `namesInListOrder` and shows `skippedLinesText(history_->skippedCount())`, so for a re-saved log it gets the program's own spelling of the names and no misleading note. The names are copied into `names()`, whose elements are `std::string`, so a temporary holding the converted name is sufficient for the call to `openBlock`.

Tests should read the same small log in both forms and expect equal names, points and skipped counts. Beyond that they should pin Š coming back as 0x8A, ł keeping its two bytes, a single-byte header joining a converted one, an overlong form staying as it is, and a file of only the mark giving an empty history with nothing skipped. One more case should keep an unmarked log with 0xC3 0xA4 in a name unconverted, since the mark alone decides.

@@ -4,6 +4,7 @@
 #include "common/NameOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The byte order mark an editor may put at the head of a log it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252, as an editor reads
+// them before it saves the log as UTF-8. The five bytes without a character there stand for
+// the control code of the same value.
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 bool isBlankLine(std::string_view line) {
     for (const char c : line)
@@ -51,6 +69,73 @@
     return true;
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // 0: no character could be read
+};
+
+// The character of two or three bytes that `text`, which is not empty, begins with. Length 0
+// for anything else: ASCII, a longer character (none of those has a byte of its own in the
+// log), a sequence cut short, or an overlong one, which could hide a line end or a bracket.
+Utf8Character readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character read;
+    char32_t least = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        read = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        read = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < read.length)
+        return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    if (read.code < least)
+        return {};
+    return read;
+}
+
+// The single byte of a character in a log the program wrote. False, with `byte` left as it
+// was, for a character that has none.
+bool readLogByte(char32_t code, char& byte) {
+    if (code < 0x100) {
+        byte = static_cast<char>(code);
+        return true;
+    }
+    const auto at = std::find(kWindowsCharacters.begin(), kWindowsCharacters.end(), code);
+    if (at == kWindowsCharacters.end())
+        return false;
+    byte = static_cast<char>(0x80 + (at - kWindowsCharacters.begin()));
+    return true;
+}
+
+// A name from a log saved as UTF-8, in the bytes it has in a log the program wrote. Bytes
+// that are not UTF-8 stay as they are, so a block in single bytes still finds its player; so
+// do characters without a single byte, which keeps different names different.
+std::string nameFromUtf8(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Character read = readUtf8(name);
+        char byte = name.front();
+        std::size_t length = 1;
+        if (read.length != 0 && readLogByte(read.code, byte))
+            length = read.length;
+        result.push_back(byte);
+        name.remove_prefix(length);
+    }
+    return result;
+}
+
 // A block of one player's points as the log holds it: from `begin` in the points read up to
 // the next block's begin.
 struct Block {
@@ -106,7 +191,11 @@
 
 } // namespace
 
+// A log that begins with the UTF-8 mark was saved by an editor: the mark is passed over and
+// the names are turned back to the program's single bytes. Everything else in a log is ASCII
+// and reads the same either way. Without the mark the bytes are taken as they stand.
 RatingHistory readRatingHistory(std::string_view bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
     RatingHistory h;
     std::vector<Block> blocks;
     bool open = false; // a block is open: none before the first header or after a nameless one
@@ -126,12 +215,17 @@
             return;
         RatingPoint point;
         if (line.front() == '*') {
+            // Safe before the name is converted: no byte of a longer UTF-8 character is ASCII.
             const auto bracket = line.rfind(":[");
             if (bracket == std::string_view::npos || bracket < 2) {
                 open = false;
                 return skip();
             }
-            openBlock(line.substr(1, bracket - 1));
+            const std::string_view name = line.substr(1, bracket - 1);
+            if (utf8)
+                openBlock(nameFromUtf8(name));
+            else
+                openBlock(name);
             if (!readPoint(line.substr(bracket + 2), point))
                 return skip();
         } else if (!line.starts_with(",[") || !readPoint(line.substr(2), point) || !open) {
@@ -145,9 +239,9 @@
     preferHugePages(h.points_.data(), h.points_.capacity() * sizeof(RatingPoint));
     h.index_.reserve(bytes.size() / 500);
     h.names_.reserve(bytes.size() / 500);
-    std::size_t start = 0;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = start; i < size; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
